The OK and Cancel row in our small modal dialogs always puts OK first, whatever style the dialog uses. On desktops whose convention is to end with the affirmative button, such as macOS and GNOME, the two buttons sit the opposite way round from other dialogs, which invites a wrong click. The row should follow the button order of the dialog's style, both when the form is built and when the style changes later. Tab should move between the two buttons in the order shown. OK stays the default button, and styles that lead with OK keep today's arrangement.

The row built in addButtonRow has one fixed arrangement. It creates buttonOk, then buttonCancel, and addButton puts each one into the row with addWidget as it is made. Items in a QHBoxLayout run in insertion order, so OK always leads. The style of the dialog is never consulted, although Qt's styles publish the button order that their platform expects.

The published value is the style hint QStyle::SH_DialogButtonLayout, whose result is one of the QDialogButtonBox::ButtonLayout values. WinLayout and KdeLayout place the affirmative button before the rejecting one. The Mac, GNOME and Android layouts place it after. I only have two buttons, so the whole enumeration reduces to one question: does OK lead? I name the two layouts where it does and let the default branch cover the rest. That also avoids naming enumerators that exist only in some Qt versions.

The obvious alternative is to replace the row with a real QDialogButtonBox. That does not fit, because the forms receive a QHBoxLayout pointer from addButtonRow, along with two QPushButton pointers that they pass on to setButtonTexts and connectButtons. A button box would bring its own internal layout, and hboxLayout would no longer hold the buttons. I therefore use QDialogButtonBox only for its enumeration and keep the row as it is.

Another option is to create the buttons in a different sequence, or to take them out of the row and insert them again. I prefer to set the direction of the row. QBoxLayout::setDirection with RightToLeft shows the first item at the far end, while the item indices stay put. Code that asks hboxLayout for item 0 still gets buttonOk under any style, and no widget has to leave its layout when the order flips.

The name RightToLeft could suggest a conflict with right-to-left languages, but there is none. QBoxLayout mirrors horizontal directions when its parent widget has a right-to-left layout direction, so the value I set is relative to the reading direction. A style that ends with OK therefore shows OK at the left edge in such a locale, which is the trailing side there. I put a short comment about this next to the call, since it is easy to misread.

Reading the hint once is not enough. A dialog can outlive a call to QApplication::setStyle or receive its own style after the form is built, and Qt sends the widget a QEvent::StyleChange in both cases. FormFrame only offers static functions and has no instance to remember the row, so I need a small object that watches the dialog. An event filter does this without a QDialog subclass. It needs no signals or slots of its own, so Q_OBJECT is unnecessary and the class can live in the anonymous namespace.

Ownership needs some care, because the filter holds raw pointers to the dialog, the row and both buttons. I make the row its parent. The row belongs to the box once addLayout has run, and the box is the dialog's layout, so the filter disappears together with the row. QObject also drops a destroyed filter from the object it watches. If a form ever deleted one of the buttons while keeping the row, the pointer would dangle, but the forms treat the two buttons as fixed members, so I accept that.

Keyboard order has to follow the visual order. Qt builds the focus chain in creation order, which gives OK and then Cancel. If only the direction changed, Tab would jump backwards across the row under a GNOME style. So when the direction flips I also call QWidget::setTabOrder with the leading button first, which moves the other button directly behind it. A form that sets its own tab order after calling addButtonRow would override this for the initial arrangement, and that still has to be checked in the forms themselves.

Take a dialog whose style returns WinLayout. Today the row shows OK and then Cancel. With the new code the wanted direction is LeftToRight, which the row already has, so the helper returns before it touches the direction or the tab order. Now take a style that returns GnomeLayout. Today the row shows the same OK and then Cancel. Afterwards the direction is RightToLeft, the row shows Cancel and then OK, and Tab goes from Cancel to OK. Item 0 is buttonOk in both cases.

The default button is unaffected. buttonOk is still created with isDefault set to true and buttonCancel with false, and neither direction nor tab order alters that flag. The filter passes each event on through QObject::eventFilter, which returns false, so the dialog still handles its own StyleChange. Style sheet changes can also send that event, and for those the early return makes a repeated pass cheap when the order stays the same.

A test can drive this with a QProxyStyle that returns a chosen layout for SH_DialogButtonLayout. It should build a row under WinLayout and under GnomeLayout, and check the direction, item 0 and the neighbour of the leading button in the focus chain. It should then call setStyle on an existing dialog in both directions and check that the order follows each time. One case with Qt::RightToLeft, comparing button positions after the layout is activated, would pin down the mirroring.

@@ -4,6 +4,9 @@
  * items stack in the order they are added. The button pointers that addButtonRow hands back go on
  * to setButtonTexts and connectButtons. connectButtons comes last, because it finds child objects
  * by name.
+ *
+ * The order in which the two buttons appear is the style's choice, not the form's: the row follows
+ * the dialog button layout of the dialog's style, also when that style changes later on.
  */
 #include "FormFrame.h"
 
@@ -12,9 +15,13 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
 
 namespace Receiver {
 
@@ -34,6 +41,19 @@
 
 namespace {
 
+// Whether the dialog's style wants OK before Cancel, in reading direction.
+bool styleLeadsWithOk(const QDialog* dialog)
+{
+    switch (dialog->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, dialog)) {
+    case QDialogButtonBox::WinLayout:
+    case QDialogButtonBox::KdeLayout:
+        return true;
+    default:
+        // The Mac, GNOME and Android layouts end with the affirmative button.
+        return false;
+    }
+}
+
 QPushButton* addButton(QDialog* dialog, QBoxLayout* row, const char* objectName, bool isDefault)
 {
     auto* button = new QPushButton(dialog);
@@ -45,6 +65,46 @@
     row->addWidget(button);
     return button;
 }
+
+// Keeps the button row in the order of the dialog's style. The row owns it.
+class ButtonOrder final : public QObject
+{
+public:
+    ButtonOrder(QDialog* dialog, QBoxLayout* row, QPushButton* ok, QPushButton* cancel)
+        : QObject(row), m_dialog(dialog), m_row(row), m_ok(ok), m_cancel(cancel)
+    {
+        apply();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool okFirst = styleLeadsWithOk(m_dialog);
+        // Relative to the reading direction: Qt mirrors both values in a right-to-left dialog.
+        const auto direction = okFirst ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft;
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        // The focus chain knows nothing of the row's direction, so turn it round as well.
+        if (okFirst)
+            QWidget::setTabOrder(m_ok, m_cancel);
+        else
+            QWidget::setTabOrder(m_cancel, m_ok);
+    }
+
+    QDialog* m_dialog;
+    QBoxLayout* m_row;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
 
 } // namespace
 
@@ -75,6 +135,8 @@
     ok = addButton(dialog, row, "buttonOk", true);
     cancel = addButton(dialog, row, "buttonCancel", false);
     box->addLayout(row);
+    // OK stays the first item of the row under any style; only the row's direction changes.
+    new ButtonOrder(dialog, row, ok, cancel);
     return row;
 }
 
